The reading tab's test can pass although the user action it is meant to test never took place. The helper `act()` silently ignores an action it does not know, so a row that expects no write succeeds anyway. `disabledRows` likewise never confirms that its click on `ocrEnabled` switched the box off.

The `bindings` rows also check what a control shows only before the action, so a stale label or a slider that jumps back would go unnoticed.

An action that cannot be carried out should fail the test, and each `bindings` row should also state what the control shows afterwards.

The weakness is in how these tests treat an action that does nothing. `act()` is a chain of conditions: a stepper gets a click on one of its buttons, "click" becomes a mouse click, and "right", "left", "end" and "home" become keys. There is no final branch, so any other text falls through and the helper returns as if the user had done something. The caller has no way to tell the difference.

That matters because several `bindings` rows expect exactly the result that an ignored action produces. Take "width at 300", which stores 300, sends "left" and expects `kAbsent`, meaning that no write happens. If "left" were mistyped as "lft", no key would reach the slider, `written()` would stay empty, the stored value would still be 300, and the row would pass. The lower limit would then be untested with no sign of it. With the new lines the same typo reaches a `QFAIL` that names the unknown action, and the row fails.

Rows that expect a write are safer today, since a missing write makes their comparison fail. Even there the message would talk about an empty list of keys instead of the wrong action. Letting `act()` report the problem gives the right message in both cases, and no row has to guard against it separately.

An unknown word is only one way for an action to be lost. Qt does not deliver input to a disabled widget as a user action, so I also want `act()` to require that the control is enabled. A key name only makes sense on a `QSlider` here, so sending "right" to a check box should fail as well. For a `ValueStepper` the action is the object name of a `QToolButton`, and the present code passes the result of `findChild` straight to `mouseClick`. I check that pointer first, so that a wrong name gives a readable failure.

I deliberately do not require the stepper's button itself to be enabled. At 3 and at 120 the widget may enforce its limit by disabling the button, or by leaving it enabled and ignoring the step. Both are reasonable, and the rows only claim that nothing is written. Checking that the stepper as a whole is enabled is enough to catch a greyed row without fixing that detail.

The second gap is in what `bindings` looks at. It compares `shown(key)` once, right after `open()`, and after `act()` it compares only the written keys and the stored value. A slider that wrote 950 while its label still said 900 would therefore pass. So would a check box that stored false and stayed ticked. The comment over the tests speaks of the user's change being written, but a user also expects the control to show that change.

I add a column for what the control shows after the action and compare it in the same place for every row. The values follow from the rows themselves. "width beyond the range" starts as "3200 pt at 1800", and one key to the left writes 1750, so the text afterwards must be "1750 pt at 1750": the label leaves the stored 3200 and agrees with the slider again. Under the present lines only the 1750 in the store is checked for that row.

The stepper rows need a little more care because the text drops the fraction. "seconds stored" begins at 45.5, shown as "45 s", and the step down stores 44.5, which must be shown as "44 s". The text alone could not tell 44.5 from 44, so the comparison with the stored number remains necessary beside it. "seconds not positive" goes from "-4 s" to "3 s", which shows that the display also returns to the range when the step is brought to the lower limit.

Rows at a limit repeat the opening text: "3 s", "120 s", "300 pt at 300" and "1000 pt at 1000". For them the new column adds a check that the control does not move visually while writing nothing. It does not prove that the action took place, because the text is the same either way. That proof has to come from `act()`, which is why I want both parts and not just the column.

The comparison after the action uses `QTRY_COMPARE` instead of `QCOMPARE`. `ReadingTab` follows changes in the user defaults, and its label probably gets its new text through that route, which may take a turn of the event loop. Waiting costs nothing when the text is already right, and the checks on writes and stored value stay exactly as they are, directly after it. Because the fetched variable `shown` hides the method, the call keeps the explicit `this`.

`disabledRows` has its own version of the first problem. It clicks `ocrEnabled` and then verifies that the width, the height and the other controls are still enabled. If that click missed the box, screen reading would still be on, and every one of those checks would hold for the wrong reason. Comparing `shown(u"ocrEnabled"_qs)` with "off" before the loop closes that. The earlier click on `termClipboard` needs nothing similar, since the stepper turning grey already shows that it worked.

One property of Qt Test is worth remembering: `QVERIFY2` and `QFAIL` return only from the function they stand in, so a failure inside `act()` does not stop the calling test. The failure is still recorded and the test function counts as failed, which is what matters here; at worst a second message follows from a later comparison. I considered returning a bool from `act()` and checking it at each call, but that would let a new caller forget the check and bring the silent pass back. The actions in the present rows are all ones that the controls accept, so I expect the stricter helper to leave their results as they are.

@@ -52,17 +52,26 @@
         return {};
     }
 
-    // Does to a control what a user does: click, or a key on a slider, or a stepper's button.
+    // Does to a control what a user does: click, or a key on a slider, or a stepper's button. An
+    // action that cannot be carried out fails the test: a row that expects no write would
+    // otherwise pass although nothing had been done.
     void act(const QString &name, const QString &action)
     {
         // For a stepper the action is the object name of one of its buttons. A click on the other
         // controls lands 8 pixels from the left edge, on the box or its text, because a check box
         // ignores clicks in the empty space to the right.
         QWidget *widget = child<QWidget>(name);
-        if (auto *stepper = qobject_cast<ValueStepper *>(widget))
-            QTest::mouseClick(stepper->findChild<QToolButton *>(action), Qt::LeftButton);
-        else if (action == u"click")
+        QVERIFY2(widget && widget->isEnabled(), qPrintable(name));
+        if (auto *stepper = qobject_cast<ValueStepper *>(widget)) {
+            auto *button = stepper->findChild<QToolButton *>(action);
+            QVERIFY2(button, qPrintable(action));
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        if (action == u"click")
             QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(8, widget->height() / 2));
+        else if (!qobject_cast<QSlider *>(widget))
+            QFAIL(qPrintable(name + u" does not take the action "_qs + action));
         else if (action == u"right")
             QTest::keyClick(widget, Qt::Key_Right);
         else if (action == u"left")
@@ -71,6 +80,8 @@
             QTest::keyClick(widget, Qt::Key_End);
         else if (action == u"home")
             QTest::keyClick(widget, Qt::Key_Home);
+        else
+            QFAIL(qPrintable(u"unknown action "_qs + action));
     }
 
 private Q_SLOTS:
@@ -86,13 +97,15 @@
 
     // Each control over its key: the readers' default while absent (or of another type), the
     // stored value otherwise, nothing written on opening, and the user's change written under
-    // the exact key with its JSON type. Limits: nothing written where the control cannot go.
+    // the exact key with its JSON type and shown by the control. Limits: nothing written where
+    // the control cannot go, and the control stays as it was.
     void bindings_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QJsonValue>("stored");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("after");
         QTest::addColumn<QJsonValue>("written");
 
         // Makes three rows for each key. All three toggles are on by default, and the number 0 is
@@ -101,11 +114,12 @@
         const auto toggle = [](const char *key) {
             const QString k = QString::fromLatin1(key);
             QTest::addRow("%s absent", key)
-                << k << kAbsent << u"on"_qs << u"click"_qs << QJsonValue(false);
+                << k << kAbsent << u"on"_qs << u"click"_qs << u"off"_qs << QJsonValue(false);
             QTest::addRow("%s off", key)
-                << k << QJsonValue(false) << u"off"_qs << u"click"_qs << QJsonValue(true);
+                << k << QJsonValue(false) << u"off"_qs << u"click"_qs << u"on"_qs
+                << QJsonValue(true);
             QTest::addRow("%s as a number", key)
-                << k << QJsonValue(0) << u"on"_qs << u"click"_qs << QJsonValue(false);
+                << k << QJsonValue(0) << u"on"_qs << u"click"_qs << u"off"_qs << QJsonValue(false);
         };
         toggle("termClipboard");
         toggle("ocrEnabled");
@@ -113,48 +127,57 @@
 
         const QString secs = u"termClipboardSeconds"_qs;
         QTest::newRow("seconds absent")
-            << secs << kAbsent << u"20 s"_qs << u"up"_qs << QJsonValue(21.0);
+            << secs << kAbsent << u"20 s"_qs << u"up"_qs << u"21 s"_qs << QJsonValue(21.0);
         // The display drops the fraction, but the step starts from the stored number: 45.5 becomes
         // 44.5, not 44.
         QTest::newRow("seconds stored")
-            << secs << QJsonValue(45.5) << u"45 s"_qs << u"down"_qs << QJsonValue(44.5);
+            << secs << QJsonValue(45.5) << u"45 s"_qs << u"down"_qs << u"44 s"_qs
+            << QJsonValue(44.5);
         // 3 is the lowest value and 120 the highest; a step beyond either writes nothing at all.
         QTest::newRow("seconds at 3")
-            << secs << QJsonValue(3) << u"3 s"_qs << u"down"_qs << kAbsent;
+            << secs << QJsonValue(3) << u"3 s"_qs << u"down"_qs << u"3 s"_qs << kAbsent;
         QTest::newRow("seconds at 120")
-            << secs << QJsonValue(120) << u"120 s"_qs << u"up"_qs << kAbsent;
+            << secs << QJsonValue(120) << u"120 s"_qs << u"up"_qs << u"120 s"_qs << kAbsent;
         // A stored value outside the range is shown as it is. One step up would give -3, which is
         // brought to the lower limit, so 3 is written.
         QTest::newRow("seconds not positive")
-            << secs << QJsonValue(-4) << u"-4 s"_qs << u"up"_qs << QJsonValue(3.0);
+            << secs << QJsonValue(-4) << u"-4 s"_qs << u"up"_qs << u"3 s"_qs << QJsonValue(3.0);
 
         const QString width = u"ocrWidth"_qs;
         QTest::newRow("width absent")
-            << width << kAbsent << u"900 pt at 900"_qs << u"right"_qs << QJsonValue(950.0);
+            << width << kAbsent << u"900 pt at 900"_qs << u"right"_qs
+            << u"950 pt at 950"_qs << QJsonValue(950.0);
         // The width runs from 300 to 1800, and the keys End and Home reach both ends.
         QTest::newRow("width to the end")
-            << width << kAbsent << u"900 pt at 900"_qs << u"end"_qs << QJsonValue(1800.0);
+            << width << kAbsent << u"900 pt at 900"_qs << u"end"_qs
+            << u"1800 pt at 1800"_qs << QJsonValue(1800.0);
         QTest::newRow("width to the start")
-            << width << QJsonValue(400) << u"400 pt at 400"_qs << u"home"_qs << QJsonValue(300.0);
+            << width << QJsonValue(400) << u"400 pt at 400"_qs << u"home"_qs
+            << u"300 pt at 300"_qs << QJsonValue(300.0);
         QTest::newRow("width at 300")
-            << width << QJsonValue(300) << u"300 pt at 300"_qs << u"left"_qs << kAbsent;
+            << width << QJsonValue(300) << u"300 pt at 300"_qs << u"left"_qs
+            << u"300 pt at 300"_qs << kAbsent;
         // The label shows the stored 3200 while the slider stops at its end. The step starts from
         // the slider, so 1800 becomes 1750.
         QTest::newRow("width beyond the range")
             << width << QJsonValue(3200) << u"3200 pt at 1800"_qs << u"left"_qs
-            << QJsonValue(1750.0);
+            << u"1750 pt at 1750"_qs << QJsonValue(1750.0);
         const QString height = u"ocrHeight"_qs;
         // 440 lies between two positions and the slider takes the nearer, 450; one step left is
         // then 400. Opening must not write that 450 back.
         QTest::newRow("height absent")
-            << height << kAbsent << u"440 pt at 450"_qs << u"left"_qs << QJsonValue(400.0);
+            << height << kAbsent << u"440 pt at 450"_qs << u"left"_qs
+            << u"400 pt at 400"_qs << QJsonValue(400.0);
         // The height runs from 150 to 1000.
         QTest::newRow("height to the end")
-            << height << kAbsent << u"440 pt at 450"_qs << u"end"_qs << QJsonValue(1000.0);
+            << height << kAbsent << u"440 pt at 450"_qs << u"end"_qs
+            << u"1000 pt at 1000"_qs << QJsonValue(1000.0);
         QTest::newRow("height to the start")
-            << height << kAbsent << u"440 pt at 450"_qs << u"home"_qs << QJsonValue(150.0);
+            << height << kAbsent << u"440 pt at 450"_qs << u"home"_qs
+            << u"150 pt at 150"_qs << QJsonValue(150.0);
         QTest::newRow("height at 1000")
-            << height << QJsonValue(1000) << u"1000 pt at 1000"_qs << u"right"_qs << kAbsent;
+            << height << QJsonValue(1000) << u"1000 pt at 1000"_qs << u"right"_qs
+            << u"1000 pt at 1000"_qs << kAbsent;
     }
 
     void bindings()
@@ -163,6 +186,7 @@
         QFETCH(QJsonValue, stored);
         QFETCH(QString, shown);
         QFETCH(QString, action);
+        QFETCH(QString, after);
         QFETCH(QJsonValue, written);
         // Stored before open(), so that the tab meets the value while it is being built.
         store(key, stored);
@@ -174,6 +198,8 @@
         QCOMPARE(storedValue(key), stored);
 
         act(key, action);
+        // The control may follow the stored value in a later turn of the event loop.
+        QTRY_COMPARE(this->shown(key), after);
         // An undefined value stands for "no write expected"; the key must then still hold exactly
         // what it held before.
         if (written.isUndefined()) {
@@ -270,6 +296,8 @@
         QCOMPARE(storedValue(u"termClipboardSeconds"_qs), QJsonValue(30));
 
         act(u"ocrEnabled"_qs, u"click"_qs);
+        // If the click had missed the box, the checks below would pass for the wrong reason.
+        QCOMPARE(shown(u"ocrEnabled"_qs), u"off"_qs);
         for (const QString &name :
              {u"ocrWidth"_qs, u"ocrHeight"_qs, u"ocrShowArea"_qs, u"mode.word"_qs, u"resetArea"_qs})
             QVERIFY2(child<QWidget>(name)->isEnabled(), qPrintable(name));
